The direction layer's touch tests can pass when the rules they describe are broken. The swipe rows say that a report comes during the move or on release, but the outcome is only looked at once the whole stroke is over, so a layer that always waited for the release would pass. The cancel check covers one short stroke, the tracking check holds for a layer that never tracks, and the swallowed-touch test never shows that its button can be clicked. Make these tests fail when a report comes at the wrong moment or a touch rule does not hold.

The swipe table promises more than it checks. Its first row is described as reporting right once, during the move, and the row that goes from 200 to 180 is described as one where the release decides. The loop, however, sends the complete stroke, including the release, and only then compares `directions.heard` with the expected word. The moment of the report is lost before anything looks at it.

The cause is in two places. `Directions` stores only "left" or "right", and `stroke()` sends the down, the moves and the release in one call. Because the mirrored rule gives the same word for a swipe and for a release on the same side of the start, the word alone cannot tell the two paths apart.

Take the first row, with positions 200, 190, 175 and 160. The correct layer reports right at 175, which is 25 points from the start. A layer that ignored moves would compare 160 with 200 at the release and also report right. Under the present lines both leave one "right" in `heard`, and both pass. The row that claims to test the swipe therefore does not test it.

The limit itself has the same gap. At 180 the distance is exactly 20, and the row says this is no swipe. If the layer compared with "at least 20" instead of "more than 20", it would report right during the move, and the expected value would still match. `KvDirectLayer` documents that a finger moving more than 20 points reports at once, so the tests should hold it to both halves of that sentence.

I want each recorded word to carry the part of the stroke that produced it. `stroke()` names the part in `directions.part` before it sends the touch, and `Directions` appends that name to the word. The first row then expects "right, move 2". A layer that waited for the release would give "right, release" and fail, with both the direction and the moment readable in the failure message.

The obvious alternative is to split `stroke()` into a moving half and a releasing half, and to compare the record between them. That separates moves from the release, but it does not say which move reported. It also gives every row a second expected list. Keeping one string per report leaves the table at one expected value per row and still catches a doubled report, because `heard` remains a list in order of arrival.

This relies on the touch being delivered while the injecting call runs. The mask test already reads its click count directly after a tap, without stepping a frame, so I take delivery to be synchronous. After the last touch I set the part to "afterwards", so that anything reported during the frame step is not credited to the release.

With the moment recorded, a few more rows become worthwhile. Moves to 179 and to 221 are 21 points from 200 and must report at move 1. The move to 220 is exactly 20 points and must leave the decision to the release, as 180 does on the other side. Together these rows pin the limit in both directions, using whole numbers so that rounding plays no part.

I also add a stroke from 200 to 175 and then to 230. It reports right at its first move and must stay silent afterwards, even though 230 is 30 points from the start on the other side. The existing first row only continues in the same direction after its report, so it does not cover a finger that turns round. The row that leaves the window moves 60 points, so it is expected at move 1.

The check that tracking has ended is weak for a similar reason. `EXPECT_FALSE(layer->isTracking())` holds for a layer whose flag is never set at all. I read the flag in `stroke()` directly after the touch goes down and keep it in `trackedOnDown`. The swipe rows and the cancelled strokes then expect true at the start and false at the end. I do not assert it in the test without a delegate, because whether the layer tracks at all in that case is a detail nobody has promised.

The cancel test uses a single stroke from 200 to 210. A layer that treated a cancel as a release only when the finger had gone left, or had not moved, would go unnoticed. I run the same checks for 200 to 190 and for a resting finger as well. None of these strokes passes 20 points, so any report can only come from the cancel.

Two further cancel cases need their own tests. When 200 to 225 is cancelled, the swipe has already been reported, so exactly "left, move 1" must remain. After a cancelled stroke at 200, a new one from 100 to 110 must be measured from 100 and give "left, release". If the old start survived, 110 would lie 90 points to its left and the report would be right at move 1, so these positions separate the two outcomes clearly.

The swallowing test lacks a control. It expects zero clicks on a button beneath the layer, but a button placed wrongly or never enabled would also give zero. Once both strokes have been swallowed, I remove the layer and tap the button's centre, which must give one click. I do this last because the scene may hold the only reference to the layer, and `stroke()` reads the layer, so it must not be called after that. I also check the count after each stroke, so a failure says whether the tap or the move got through.

Nothing here asks for different behaviour from the layer, and no existing expectation becomes looser. The words stay the same and gain their moment, and the comments on the table, the record and the file's opening have to say so. The opening lines currently state that a cancelled stroke reports nothing, which is too broad once a swipe can be reported before the cancel, so they should say that the cancel adds no report.

@@ -1,6 +1,7 @@
 // The direction layer's swipe rules through the game's touch router: a move past 20 points reports
-// once, a release reports by where it ended (a tap counts as left), a cancelled stroke reports
-// nothing, and a layer without delegate swallows the touches; then the icon labels and the mask.
+// at once and only once, without one the release reports by where it ended (a tap counts as left),
+// a cancel adds no report, and a layer without delegate swallows the touches; then the icon labels
+// and the mask.
 #include "UiFixture.h"
 
 #include "frame/KvTouchHandler.h"
@@ -24,11 +25,15 @@
 using namespace Korvane;
 
 // Keeps the reports as words in order of arrival, so a doubled report shows up as well as a wrong
-// one.
+// one. Each word carries the part of the stroke that brought it, as in "left, release", so a report
+// that waits for the release is not taken for one made by a move.
 struct Directions : KvDirectLayerDelegate {
-    void onDirectLeft() override { heard.push_back("left"); }
-    void onDirectRight() override { heard.push_back("right"); }
+    void onDirectLeft() override { hear("left"); }
+    void onDirectRight() override { hear("right"); }
+    void hear(const std::string& word) { heard.push_back(word + ", " + part); }
     std::vector<std::string> heard;
+    // Set by stroke() before it sends each touch.
+    std::string part = "no stroke";
 };
 
 struct Clicks : KvButtonDelegate {
@@ -48,17 +53,25 @@
         layer->m_delegate = &directions;
         m_scene->addChild(layer, 5);
     }
-    // A stroke along y = 100 through the given x positions; the last one is the release.
+    // A stroke along y = 100 through the given x positions; the last one is the release. Its parts
+    // are named "down", "move 1" for the second position and so on, then "release" or "cancel".
     void stroke(const std::vector<float>& xs, bool cancel = false) {
         // The list must not be empty. With a single value the loop is skipped, and begin and end
         // fall on the same point, which makes a tap.
+        directions.part = "down";
         eng::TestKit::touchBegin(0, eng::Point(xs.front(), 100), m_time);
-        for (std::size_t i = 1; i < xs.size(); ++i)
+        trackedOnDown = layer->isTracking();
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            directions.part = "move " + std::to_string(i);
             eng::TestKit::touchMove(0, eng::Point(xs[i], 100), m_time + 0.01 * double(i));
+        }
+        directions.part = cancel ? "cancel" : "release";
         if (cancel)
             eng::TestKit::touchCancel(0, eng::Point(xs.back(), 100), m_time + 0.5);
         else
             eng::TestKit::touchEnd(0, eng::Point(xs.back(), 100), m_time + 0.5);
+        // A report during the frame below would come too late to belong to the last touch.
+        directions.part = "afterwards";
         // Each stroke lasts half a second, and the clock then jumps on by two, so timestamps keep
         // rising from one stroke to the next.
         m_time += 2;
@@ -67,27 +80,34 @@
 
     KvDirectLayer* layer = nullptr;
     Directions directions;
+    // Whether the layer was tracking right after the last stroke's touch went down.
+    bool trackedOnDown = false;
     double m_time = 10;
 };
 
 // Directions are mirrored: a finger moving left reports right. In the first row 190 is only 10
-// away from 200, 175 is 25 away and reports, and 160 and the release add nothing. Without such a
-// move the release compares end and start: 185 lies left of 200, so right; an equal or greater x
-// gives left.
+// away from 200, 175 is 25 away and reports as the second move, and 160 and the release add
+// nothing. Without such a move the release compares end and start: 185 lies left of 200, so right;
+// an equal or greater x gives left. A swipe and a release on the same side give the same word, so
+// each row also says which part of the stroke must bring it.
 TEST_F(KvDirectLayerTest, SwipeRules) {
     const struct {
         const char* what;
         std::vector<float> xs;
         std::vector<std::string> heard;
     } cases[] = {
-        {"25 to the left reports right once, during the move", {200, 190, 175, 160}, {"right"}},
-        {"25 to the right reports left during the move", {200, 210, 225}, {"left"}},
-        {"15 to the right reports left on release", {200, 215}, {"left"}},
-        {"15 to the left reports right on release", {200, 185}, {"right"}},
-        {"exactly 20 is no swipe: the release decides", {200, 180}, {"right"}},
-        {"a tap reports left", {200}, {"left"}},
-        {"back to the start reports left", {200, 190, 200}, {"left"}},
-        {"a stroke that leaves the window still reports", {20, -40}, {"right"}},
+        {"25 to the left reports right once, during the move", {200, 190, 175, 160}, {"right, move 2"}},
+        {"25 to the right reports left during the move", {200, 210, 225}, {"left, move 2"}},
+        {"21 to the left is already a swipe", {200, 179}, {"right, move 1"}},
+        {"21 to the right is already a swipe", {200, 221}, {"left, move 1"}},
+        {"turning round after the report adds nothing", {200, 175, 230}, {"right, move 1"}},
+        {"15 to the right reports left on release", {200, 215}, {"left, release"}},
+        {"15 to the left reports right on release", {200, 185}, {"right, release"}},
+        {"exactly 20 to the left is no swipe: the release decides", {200, 180}, {"right, release"}},
+        {"exactly 20 to the right is no swipe either", {200, 220}, {"left, release"}},
+        {"a tap reports left", {200}, {"left, release"}},
+        {"back to the start reports left", {200, 190, 200}, {"left, release"}},
+        {"a stroke that leaves the window still reports", {20, -40}, {"right, move 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,15 +116,39 @@
         directions.heard.clear();
         stroke(c.xs);
         EXPECT_EQ(directions.heard, c.heard);
+        EXPECT_TRUE(trackedOnDown);
         EXPECT_FALSE(layer->isTracking());
     }
 }
 
 TEST_F(KvDirectLayerTest, CancelledStrokeReportsNothing) {
-    // The move is only 10 points, so no swipe is reported before the cancel, and a report could
-    // only come from the cancel itself.
+    // No move here is longer than 10 points, so no swipe is reported before the cancel, and a
+    // report could only come from the cancel itself. The strokes end right of the start, left of
+    // it and on it, since a release tells these apart.
+    const std::vector<float> strokes[] = {{200, 210}, {200, 190}, {200}};
+    for (const auto& xs : strokes) {
+        SCOPED_TRACE(xs.back());
+        stroke(xs, true);
+        EXPECT_TRUE(directions.heard.empty());
+        EXPECT_TRUE(trackedOnDown);
+        EXPECT_FALSE(layer->isTracking());
+    }
+}
+
+// The move of 25 points has reported before the cancel arrives. That report stands, and the cancel
+// adds none of its own.
+TEST_F(KvDirectLayerTest, CancelAfterASwipeAddsNoReport) {
+    stroke({200, 225}, true);
+    EXPECT_EQ(directions.heard, std::vector<std::string>{"left, move 1"});
+    EXPECT_FALSE(layer->isTracking());
+}
+
+// The second stroke is measured from its own start at 100. Were the cancelled start at 200 still in
+// use, 110 would lie 90 to the left of it and report right during the move.
+TEST_F(KvDirectLayerTest, StrokeAfterACancelStartsAfresh) {
     stroke({200, 210}, true);
-    EXPECT_TRUE(directions.heard.empty());
+    stroke({100, 110});
+    EXPECT_EQ(directions.heard, std::vector<std::string>{"left, release"});
     EXPECT_FALSE(layer->isTracking());
 }
 
@@ -119,8 +163,17 @@
     m_scene->addChild(behind, 1);
     layer->m_delegate = nullptr;
     stroke({200});
+    EXPECT_EQ(clicks.count, 0) << "the tap got through";
     stroke({200, 250});
-    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(clicks.count, 0) << "the move got through";
+
+    // A button that could not be clicked at all would pass the checks above, so the layer leaves and
+    // the same spot is tapped again. The scene may have held the layer's last reference, and
+    // stroke() reads the layer, so neither is used after this.
+    layer->removeFromParent();
+    layer = nullptr;
+    eng::TestKit::tap(eng::Point(200, 100));
+    EXPECT_EQ(clicks.count, 1) << "the button is reachable without the layer";
 }
 
 TEST_F(KvDirectLayerTest, IconLabelsPutTheIconLeftOfTheText) {
